Several benchmark rows count the harness's own setup as allocator work. The "two threads" rows time the second thread's start and join, and "two threads: replace in 1000" also times building and freeing the working sets. The "vectors 3-30 KB touched" and "vectors beside arrays 1-16 MiB" rows grow their bookkeeping vectors while the clock runs. A preloaded allocator pays for that memory, but our heap does not, so the printed ratios are skewed. These rows should time the allocations, touches and frees that they are named after, with row names, units and operation counts unchanged.

The figures in this benchmark are only useful if each one describes the allocator. A row prints the median of every candidate and its ratio to the heap, so any work of the harness inside the timed call ends up in that ratio. Among the rows that let such work in are four kinds that matter here: the two "two threads" rows, the vectors row and the row that mixes vectors with arrays.

The clearest case is "two threads: replace in 1000". Its step is `WorkingSet(1000, n).replace(n)`, so each timed call constructs a set of 1000 blocks, replaces blocks in it and destroys it again. The comment beside it even says that the setup is part of the time. The constructor probably also prepares its random sizes, which is arithmetic and not allocation at all. The result is then divided by the number of replacements, as if nothing else had happened.

With the measured count of 300000, each thread does 300000 replacements, but it also allocates 1000 blocks at the start and frees 1000 at the end. The warm-up call with 1000 is worse, because there the set is as large as the work, but its figure is dropped. The block count alone adds only a small share to the measured call. The remaining cost of the constructor is the larger concern, because it is the same for every allocator and so pulls the ratios towards 1.

`on_two_threads` adds its own part to both rows. It creates `other` inside the function that `bench::nanoseconds` times, and it joins it there too. Thread creation costs the same whatever allocator is being measured, and the new thread begins its step later than the calling thread does. For a while the two steps therefore do not overlap, although the point of the row is that they run at once.

The other two rows have a different problem. `touched_set` declares a local `held` and calls `push_back` on it for each block, and `mix` does the same with `arrays`. With the usual doubling growth, 400 vectors make `held` reallocate ten times, up to 512 pointers, and the five arrays make `arrays` allocate four times per round. `mix` also calls `vectors()` once per timed call, which builds the list of sizes again.

Those hidden allocations are not neutral. Peers are preloaded into their workers, so the standard containers take their memory from the peer that is being timed. Our own library is opened in its worker and reached through pointers, so there the same containers use the C runtime. In the vectors row a peer is therefore charged for 410 allocations where the row means 400, while our heap is charged for exactly 400 of its own. The difference is small, but it always goes in one direction, and a comparison should not have that.

For the vectors I let the caller own the bookkeeping. `touched_set` takes `held` by reference with one slot per size and assigns into the slots, and the vectors row creates it with `sizes.size()` elements before it calls `timed`. I considered keeping the local vector and calling `reserve`, but that still makes one allocation per round inside the clock. A fixed array would avoid the allocation as well, but it would tie `touched_set` to one length, while its `sizes` argument can have any length.

In `mix` the five sizes are known when the program is compiled, so a `std::array` for the sizes and another for the blocks is enough and takes nothing from any heap. The list of small sizes and the slots for their blocks come from the row, prepared once before `timed` runs. The order of work in a round stays as it is: five arrays of 1 to 16 MiB are allocated and touched, then the 400 vectors are allocated, touched and freed, and then the arrays are released.

For the two threads, a plain step function is not enough, because a working set has to live outside the clock and still belong to the thread that uses it. So `on_two_threads` takes a `prepare` callable, which each thread calls for a step of its own. For the replacement row the step holds a `std::unique_ptr` to its set, which needs `<memory>`. Such a step can be moved but not copied, and `std::function` only accepts callables that can be copied, so `on_two_threads` becomes a template. Building both sets on the calling thread would be simpler, but then the second thread would start by freeing blocks that another thread had allocated, and that is a different kind of work.

The threads also need points at which they wait for each other. `Meeting` counts arrivals and yields until there are two, and one call uses three of them. `ready` is passed before the clock starts, so the second thread already exists and has its step by then. `start` is passed inside the timed call and releases both steps together. `done` is also passed inside it, so the figure still ends when the slower thread has finished, as it did with the join.

I need both `ready` and `start`. With `start` alone the timed call would wait for whatever the second thread still had to prepare, which is the cost that I want to keep out. With `ready` alone, the second thread could begin its step before the calling thread has read the clock. With both, the wait at `start` covers only the short time until the second thread reaches it. `std::barrier` would do this job too, but it needs C++20, and I have no sign that this program is built with that, so a small class on `std::atomic` is safer.

The lifetimes work out. The second thread destroys its step after `done`, so its working set is freed on the thread that built it, and neither thread frees its set while the other is still replacing blocks. The calling thread's set goes away when `on_two_threads` returns, after the join. The three `Meeting` objects also live until then, so a thread that is still spinning on one of them never reads a dead object.

One detail of the replacement row does change. The seed used to be the operation count, which a `prepare` without arguments does not have, so both sets now use 5, the seed that the neighbouring single-threaded replacement row uses. Both threads shared one seed before and still do. The pair row keeps its 256-byte blocks at depth 1, and the counts of 1000 for the warm-up and 300000 for the figure stay in both rows. Figures for these rows from before and after are not comparable, which is the purpose of the change.

There is no natural unit test for a timing, so what I want to check is structure. Each affected row should still run for every installed candidate and print a figure and not a dash. A counter placed in `allocate` while trying this out should see 400 calls per round in the vectors row and 405 in the mixed row. A thread sanitizer run over the two rows with threads should stay quiet, because the meetings are the one piece of synchronisation that I introduce.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -138,13 +139,13 @@
     std::vector<void*> held_;
 };
 
-// Allocates, touches and gives back a set of blocks.
-void touched_set(const std::vector<std::size_t>& sizes) {
+// Allocates, touches and gives back a set of blocks. `held` has one slot for each size; the caller
+// makes it before the clock starts, so that its own memory is not part of the figure.
+void touched_set(const std::vector<std::size_t>& sizes, std::vector<void*>& held) {
     // Every block is allocated and touched before any is freed, so all of them are held at once.
-    std::vector<void*> held;
-    for (const std::size_t size : sizes) {
-        held.push_back(allocate(size));
-        touch(held.back(), size);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        held[i] = allocate(sizes[i]);
+        touch(held[i], sizes[i]);
     }
     for (void* const block : held) {
         release(block);
@@ -173,16 +174,17 @@
     }
 }
 
-void mix(std::size_t rounds) {
-    const std::vector<std::size_t> small = vectors();
+// `small` and `held` are passed on to touched_set.
+void mix(const std::vector<std::size_t>& small, std::vector<void*>& held, std::size_t rounds) {
+    constexpr std::array<std::size_t, 5> large = {1 * mib, 2 * mib, 4 * mib, 8 * mib, 16 * mib};
+    std::array<void*, large.size()> arrays;
     for (std::size_t round = 0; round < rounds; ++round) {
-        std::vector<void*> arrays;
         // Five arrays totalling 31 MiB stay held while the 400 vectors are allocated and freed.
-        for (const std::size_t size : {1 * mib, 2 * mib, 4 * mib, 8 * mib, 16 * mib}) {
-            arrays.push_back(allocate(size));
-            touch(arrays.back(), size);
-        }
-        touched_set(small);
+        for (std::size_t i = 0; i < large.size(); ++i) {
+            arrays[i] = allocate(large[i]);
+            touch(arrays[i], large[i]);
+        }
+        touched_set(small, held);
         for (void* const block : arrays) {
             release(block);
         }
@@ -206,17 +208,45 @@
     }
 }
 
-// Two threads do the same at once; the time of one operation of either.
-double on_two_threads(const std::function<void(std::size_t)>& step, std::size_t count) {
-    return bench::nanoseconds(
+// A point that two threads leave together: the first to come waits for the second. It serves once.
+class Meeting {
+public:
+    void pass() {
+        arrived_.fetch_add(1, std::memory_order_acq_rel);
+        while (arrived_.load(std::memory_order_acquire) < 2) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
+// Two threads do the same at once; the time of one operation of either. Each thread calls `prepare`
+// for a step of its own. The clock runs while the steps do, so the second thread's start and join,
+// and whatever a step sets up and frees, are not in the figure.
+template <typename Prepare> double on_two_threads(const Prepare& prepare, std::size_t count) {
+    Meeting ready, start, done;
+    std::thread other([&] {
+        const auto step = prepare();
+        ready.pass();
+        start.pass();
+        step(count);
+        done.pass();
+    });
+    const auto step = prepare();
+    // Once ready is passed, the other thread has its step, so the timed call does not wait for
+    // anything to be prepared.
+    ready.pass();
+    const double each = bench::nanoseconds(
         [&](std::size_t n) {
-            // One step runs on a new thread and one on the calling thread, so the thread's start
-            // and join fall inside the timed call.
-            std::thread other([&] { step(n); });
+            start.pass();
             step(n);
-            other.join();
+            done.pass();
         },
         count);
+    other.join();
+    return each;
 }
 
 // One thread allocates, the other frees, through a ring.
@@ -319,32 +349,42 @@
         }
         rows.push_back({"vectors 3-30 KB touched" + at, "ms", aligned, [] {
                             const std::vector<std::size_t> sizes = vectors();
+                            std::vector<void*> held(sizes.size());
                             return timed([&](std::size_t n) {
                                        for (std::size_t i = 0; i < n; ++i) {
-                                           touched_set(sizes);
+                                           touched_set(sizes, held);
                                        }
                                    }) /
                                    1e6;
                         }});
         rows.push_back({"arrays 1-64 MiB touched in turn" + at, "ms", aligned,
                         [] { return timed(arrays_in_turn) / 1e6; }});
-        rows.push_back({"vectors beside arrays 1-16 MiB" + at, "ms", aligned,
-                        [] { return timed(mix) / 1e6; }});
+        rows.push_back({"vectors beside arrays 1-16 MiB" + at, "ms", aligned, [] {
+                            const std::vector<std::size_t> small = vectors();
+                            std::vector<void*> held(small.size());
+                            return timed([&](std::size_t n) { mix(small, held, n); }) / 1e6;
+                        }});
     }
     rows.push_back(
         {"realloc growth to 64 MiB, natural", "ms", false, [] { return timed(growth) / 1e6; }});
     rows.push_back({"two threads: pair 256 B, natural", "ns", false, [] {
-                        const auto step = [](std::size_t n) { pairs(256, 1, n); };
+                        const auto prepare = [] {
+                            return [](std::size_t n) { pairs(256, 1, n); };
+                        };
                         // The first, short call warms up, and its figure is dropped.
-                        on_two_threads(step, 1000);
-                        return on_two_threads(step, 300000);
+                        on_two_threads(prepare, 1000);
+                        return on_two_threads(prepare, 300000);
                     }});
     rows.push_back({"two threads: replace in 1000, natural", "ns", false, [] {
-                        // The working set is built and freed inside each step, with seed n, so its
-                        // setup is part of the time.
-                        const auto step = [](std::size_t n) { WorkingSet(1000, n).replace(n); };
-                        on_two_threads(step, 1000);
-                        return on_two_threads(step, 300000);
+                        // Each thread builds its own set before the clock starts and frees it after
+                        // both have finished, so only the replacements are in the figure.
+                        const auto prepare = [] {
+                            return [set = std::make_unique<WorkingSet>(1000, 5)](std::size_t n) {
+                                set->replace(n);
+                            };
+                        };
+                        on_two_threads(prepare, 1000);
+                        return on_two_threads(prepare, 300000);
                     }});
     rows.push_back({"freed by another thread, natural", "ns", false, [] {
                         freed_by_another(1000);
